When the database fails while a period is being closed or reopened, the operator always reads "结帐失败，请检查数据！". That text is wrong for reopening, and it gives no useful advice when the account set is merely busy or the connection has dropped. Closing all accounts is worse: it doesn't say where it stopped or which accounts have already moved, so repeating it closes those accounts twice. It also reports success when an account's period was not moved. The messages should fit the action and the cause, and a stopped run should name the accounts involved. The existing text stays for ordinary failures of closing a single account.

The three operations that move a period, `closeAccount()`, `closeAll()` and `reopen()`, end in the same handler. It catches `DbError` without looking at it and returns "结帐失败，请检查数据！". The error carries a kind that tells a busy database and a lost connection from a failed statement, but that information is dropped, and the operator is told to check data that may be perfectly sound.

In `reopen()` the text is simply wrong. The operator asked to take the account back a period and is told that closing failed. If the write lock is held elsewhere while 2024/4 is being reopened, the present result is "结帐失败，请检查数据！". It should be "反结帐失败：帐套正被其他用户占用，请稍后再试！", which names the right action and says what to do next.

`closeAll()` has the most harmful gap. Each account is closed in its own transaction, so when one fails, those before it stay closed. Take three accounts, 现金, 基本户 and 外币户, all in 2024/3, with a statement failing on the third. The first two now stand in 2024/4, yet the message is the same bare sentence. The natural reaction is to run it again, and that takes 现金 and 基本户 on to 2024/5 and audits their April vouchers too.

With the new message the same failure reads "账户：外币户 结帐失败，请检查数据！以下账户已结帐到下一个帐期：现金、基本户。请逐个结帐其余账户，不要再次全部结帐！". Closing the rest one at a time is already possible through `closeAccount()`, so the advice can be followed. When the first account fails, nothing has been closed yet, so the message names that account and leaves out the second part.

I considered wrapping the whole loop in one transaction so that a failure undoes everything. That would remove the partial state, but it would also hold the locks of all accounts until the end and change the rule that each account has its own transaction. The operator's problem is not knowing what happened, and a better message solves that without altering what gets stored.

`closeAll()` also ignores the result of `movePeriod()`. If that call returns false, the audit of the vouchers is still committed and the final notice claims that all accounts have moved. The account's lock makes this unlikely, but a false result must not be turned into success. I return before the commit in that case, so the transaction guard rolls the audit back. The message says that the named account's period was changed by another user and, as for a database error, lists the accounts already closed.

For the wording by cause I want one small helper that takes the action, "结帐" or "反结帐", and the error, because three copies of the same branching would soon drift apart. A busy set gets the advice to try again later. A lost connection needs more care: `tx.commit()` is inside the same `try`, so the connection may go while the commit is under way, and the period may or may not have moved. That text therefore does not claim failure; it asks the operator to refresh and check the current period first. I don't add the raw text of the error, since it describes a database statement and is probably of little use to a bookkeeper.

Everything else keeps the general sentence. For `closeAccount()` with a failed statement the result is still exactly "结帐失败，请检查数据！", character for character, which matters because an existing test compares that text. The success messages stay as they are too. The closing form passes the messages of `closeAll()` and `reopen()` straight to its notice, so the new texts reach the operator without any change there.

To name the accounts, the list query has to read `bank_name` along with `id`, still ordered by `id`. One counter can then serve as both the loop position and the number of accounts committed: it only advances after `tx.commit()`, so at any failure it points to the account that stopped the run, and the names before it are the closed ones. The list query itself stays ahead of the `try`; an error there still goes to the caller as a `DbError`, at a point where no account has been touched. The comment on the loop must now say that the message lists the closed accounts.

Tests can use the `beforePeriodMove` hook to throw a `DbError` of each kind. They should pin the busy and lost-connection texts for closing, the "反结帐" wording for reopening, and the unchanged general sentence for one account. For all accounts, a hook that throws on its third call should leave two periods moved and the third unmoved, with both closed names in the message and the failing one at its head; throwing on the first call should give no list of closed accounts. A hook that changes the account's period on the same connection should produce the refusal and leave its vouchers unaudited.

@@ -2,12 +2,43 @@
  * Moves fund accounts from one accounting period to the next and back. Closing marks the account's
  * open vouchers as audited and then advances the period held in bankinfo; reopening only sets that
  * period back. Both go through movePeriod() inside a transaction. Database errors during the move
- * become an Outcome with a message for the operator.
+ * become an Outcome with a message for the operator, which tells a busy database and a lost
+ * connection apart from other failures.
  */
 #include "ClosingService.h"
 
 #include "data/Identifiers.h"
 #include "data/RowLocks.h"
+
+namespace {
+
+// What the operator is told when the database fails during the action ("结帐" or "反结帐").
+QString FailureText(const QString &action, const DbError &error)
+{
+    switch (error.kind()) {
+    case DbError::Kind::Busy:
+        return QStringLiteral("%1失败：帐套正被其他用户占用，请稍后再试！").arg(action);
+    case DbError::Kind::ConnectionLost:
+        // It may have gone during the commit: whether the period moved is not known here.
+        return QStringLiteral("%1时与服务器的连接已中断，请刷新并核对当前帐期后再操作！").arg(action);
+    default:
+        return QStringLiteral("%1失败，请检查数据！").arg(action);
+    }
+}
+
+// What the operator is told when closing all accounts stops at names[closed]. The accounts before
+// it stay closed, and closing all again would move them on by a second period.
+QString StoppedText(const QStringList &names, int closed, const QString &reason)
+{
+    const QString text = QStringLiteral("账户：%1 %2").arg(names.at(closed), reason);
+    if (closed == 0)
+        return text;
+    const QStringList before = names.mid(0, closed);
+    return text + QStringLiteral("以下账户已结帐到下一个帐期：%1。请逐个结帐其余账户，不要再次全部结帐！")
+                      .arg(before.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QString ClosingService::PeriodNumber(int year, int month)
 {
@@ -95,8 +126,8 @@
         if (!movePeriod(accountId, shown, year, month, shown.year, shown.month, true))
             return {false, QStringLiteral("账户：%1 的当前帐期已被其他用户更改，请刷新后再结帐！").arg(name)};
         tx.commit();
-    } catch (const DbError &) {
-        return {false, QStringLiteral("结帐失败，请检查数据！")};
+    } catch (const DbError &e) {
+        return {false, FailureText(QStringLiteral("结帐"), e)};
     }
     return {true, QStringLiteral("账户：%1 第%2期已结帐").arg(name, PeriodNumber(shown.year, shown.month))};
 }
@@ -104,14 +135,19 @@
 ClosingService::Outcome ClosingService::closeAll(const QString &)
 {
     // The ids are collected first, so the list is complete before the transactions start.
-    QStringList ids;
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT id FROM bankinfo ORDER BY id"));
-    while (q.next())
+    QStringList ids, names;
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT id, bank_name FROM bankinfo ORDER BY id"));
+    while (q.next()) {
         ids << q.value(0).toString();
+        names << q.value(1).toString();
+    }
+    // Accounts committed so far, and so also the index of the one being closed.
+    int closed = 0;
     try {
-        for (const QString &id : ids) {
+        for (; closed < ids.size(); ++closed) {
+            const QString id = ids.at(closed);
             // Each account has its own transaction. If the third one fails, the first two stay
-            // closed, and the loop ends with the failure message.
+            // closed, and the loop ends with a message that names all three.
             Transaction tx(db_);
             LockFundAccounts(db_, {id});
             // Read under the account's lock and separately for each account, since accounts may
@@ -121,11 +157,14 @@
                      {id, p.range.endExclusive()});
             int year = p.year, month = p.month;
             NextPeriod(year, month);
-            movePeriod(id, p, year, month, p.year, p.month, true);
+            // A refused move returns before the commit, so this account's audit is rolled back.
+            if (!movePeriod(id, p, year, month, p.year, p.month, true))
+                return {false, StoppedText(names, closed,
+                                           QStringLiteral("的当前帐期已被其他用户更改，请刷新后再结帐！"))};
             tx.commit();
         }
-    } catch (const DbError &) {
-        return {false, QStringLiteral("结帐失败，请检查数据！")};
+    } catch (const DbError &e) {
+        return {false, StoppedText(names, closed, FailureText(QStringLiteral("结帐"), e))};
     }
     return {true, QStringLiteral("所有账户已经全部结账到下一个帐期！")};
 }
@@ -146,8 +185,8 @@
         if (!movePeriod(accountId, shown, year, month, lastYear, lastMonth, false))
             return {false, QStringLiteral("账户：%1 的当前帐期已被其他用户更改，请刷新后再操作！").arg(name)};
         tx.commit();
-    } catch (const DbError &) {
-        return {false, QStringLiteral("结帐失败，请检查数据！")};
+    } catch (const DbError &e) {
+        return {false, FailureText(QStringLiteral("反结帐"), e)};
     }
     return {true, QStringLiteral("账户：%1 已经反结帐到第%2期").arg(name, PeriodNumber(year, month))};
 }
